Scenarios can read a control's raw `value`, `isOn` or `text`, but not much of what the user sees. A check on a dropdown has to rely on an index, a slider's fill cannot be read, and nothing reports that a toggle switch is still sliding, that an input field is being edited or that an icon name is unknown. A list's scroll position can be read but not moved.

Please expose these as read-only fields: `normalizedValue`, `animating`, `selectedText`, `optionCount`, `editing` and `known`. Please also make `setVerticalNormalizedPosition` callable on a scrolling list. Existing names and results must stay as they are.

The registration code decides what a scenario can observe. Today `Slider` offers its bounds, `wholeNumbers`, `value` and `mirrored`, `ToggleSwitch` offers `isOn`, `animationDuration` and `handlePosition`, and `Dropdown` offers its options, its caption label and an index. The components themselves know more than that: `Slider::normalizedValue`, `ToggleSwitch::animating`, `InputField::editing` and `Icon::known` are all public const getters. None of them is registered, so scene scenarios cannot ask for them by name.

The dropdown is the most awkward case. Suppose its options are "Arabic", "English" and "Urdu" and its `value` is 2. With the present lines a scenario reads 2 and has to know the order of the list to say what that means, which makes the check fragile when code fills the list. With the new lines it reads `selectedText` as "Urdu" and `optionCount` as 3. Going through `captionText` is not a substitute, because that reference may be empty, and because the caption only follows a direct change of the list after `RefreshShownValue`.

For the slider, take bounds of 0 and 100 and a `value` of 25. The present lines give the three numbers and leave the division to whoever writes the check. The new `normalizedValue` gives 0.25 straight from the component, which also settles the empty range as 0. A progress bar can then be checked by its fill, whatever units its range uses.

All of the new fields are read-only, and that is deliberate. Making `selectedText` writable, so that assigning a text selects the matching option, is tempting. However, a copy receives fields through the same registry, and with two options of the same text it would land on the first of them rather than the one selected. A writable `normalizedValue` would likewise set the slider a second time after `value`. Derived values carry no information that a copy still needs, so they should have no setter that does anything.

Four of the new fields are plain getters, so I add a small template, `derived`, as the read-only counterpart of `accessor`: it takes a builder, a name and a const member function. In the `ToggleSwitch` and `ScrollRect` registrations, which I have to touch anyway, I use it for `handlePosition` and `verticalNormalizedPosition` too. Their names, their float type and the getters behind them stay the same. `handlePosition` moves behind the method registrations in the source, but methods and fields are kept in separate lists, so its place among the fields does not change.

`selectedText` needs a little logic, so it becomes a free function over `Dropdown`. It converts `value()` to an unsigned index and compares it with `options.size()` before it reads the option. With no options the index is 0 and the size is 0, so the result is an empty string and not an out-of-range access. `Dropdown` promises a valid index whenever options exist, so the comparison mostly serves the empty list, but it costs nothing and keeps the function safe by itself.

Scrolling differs from the other cases, because there the scenario has to act rather than observe. The comment beside `ScrollRect` explains why the position is a read-only field: it is derived from the content's placement, which a copy already receives. That reason still holds, so I do not turn the field into a property. I register the existing `setVerticalNormalizedPosition` as an operation instead, which the copying of fields does not involve. It clamps to 0..1, so an argument of 2 is treated as 1, and a list without content reports the problem and moves nothing. Content no taller than its viewport still reads 1 whatever is passed.

Two meanings deserve care. `animating` compares the handle with the end it is moving to, so writing `isOn` directly does not make it true; a change through `SetIsOn` or `click` does, as long as `animationDuration` is above 0. `editing` becomes true after an accepted `type` and false again after `endEdit`. A scenario step that performs both calls will therefore normally find it false afterwards, and the field is useful mainly between the two.

The comment at the top of the file lists what scenarios can read and call, so it has to grow with the registrations. The comment beside `ScrollRect` also needs a sentence on the operation, otherwise a reader could take "read-only" to mean that a list cannot be scrolled from a scenario at all.

A test should look up each new name through the registry and check that it is marked `readOnly` and returns the component's own answer. For the dropdown it should cover a selection in the middle of a list, a list changed directly without a refresh of the caption, and an empty list, which gives an empty text and a count of 0. For the scrolling list it should call the operation with 0 on content taller than the viewport and read the position back. I still have to check that no existing test pins the exact number of fields of these types.

@@ -1,6 +1,9 @@
 // The UI toolkit in the type registry. Scenarios read and write `text` (labels and input
 // fields, as shown), `interactable` (every control), `value` (sliders, dropdowns) and `isOn`
-// (toggle switches), and call `click` and `type`. Fields are listed in the order a copy must
+// (toggle switches), and call `click` and `type`. What the user sees is there to be checked in
+// read-only fields: `normalizedValue` (sliders), `animating` (toggle switches), `selectedText`
+// and `optionCount` (dropdowns), `editing` (input fields) and `known` (icons); a list is
+// scrolled with `setVerticalNormalizedPosition`. Fields are listed in the order a copy must
 // receive them: ranges and option lists before the values they bound, an input field's label
 // before its text. Leans on the type registry.
 #include "engine/ui/register_types.h"
@@ -38,6 +41,21 @@
 void accessor(TypeBuilder<T>& builder, const char* name, G (T::*get)() const, void (T::*set)(S)) {
     builder.template property<V>(
         name, [get](const T& o) { return V((o.*get)()); }, [set](T& o, const V& v) { (o.*set)(v); });
+}
+
+// A value the component works out from its own state: read through a getter, never written. A
+// copy works out its own, so it needs no place in the order of the fields.
+template <class V, class T, class G>
+void derived(TypeBuilder<T>& builder, const char* name, G (T::*get)() const) {
+    builder.template readOnly<V>(name, [get](const T& o) { return V((o.*get)()); });
+}
+
+// The text of a dropdown's selected option, empty when there are no options. Taken from the
+// options themselves: the caption may be missing, or not refreshed since code changed the list.
+std::string selectedText(const Dropdown& dropdown) {
+    const auto index = static_cast<std::size_t>(dropdown.value());
+    if (index >= dropdown.options.size()) return {};
+    return dropdown.options[index].text;
 }
 
 // The value model has no 2-vector: UI vectors travel as 3-vectors whose z is ignored.
@@ -107,13 +125,14 @@
         .field("childForceExpandWidth", &VerticalLayoutGroup::childForceExpandWidth)
         .field("fitHeightToChildren", &VerticalLayoutGroup::fitHeightToChildren)
         .method("rebuild", &VerticalLayoutGroup::rebuild);
-    // The scroll position is read-only here: it is derived from the content's placement, which
-    // a copy already receives through the content's own fields.
-    registerType<ScrollRect>("ScrollRect")
-        .field("content", &ScrollRect::content)
+    // The scroll position is a read-only field: it is derived from the content's placement,
+    // which a copy already receives through the content's own fields. Scenarios scroll the list
+    // by calling the operation, which a copy does not involve.
+    auto scroll = registerType<ScrollRect>("ScrollRect");
+    scroll.field("content", &ScrollRect::content)
         .field("viewport", &ScrollRect::viewport)
-        .readOnly<float>("verticalNormalizedPosition",
-                         [](const ScrollRect& s) { return s.verticalNormalizedPosition(); });
+        .method("setVerticalNormalizedPosition", &ScrollRect::setVerticalNormalizedPosition);
+    derived<float>(scroll, "verticalNormalizedPosition", &ScrollRect::verticalNormalizedPosition);
 }
 
 void registerGraphics() {
@@ -140,6 +159,8 @@
     auto icon = registerType<Icon>("Icon");
     accessor<std::string>(icon, "icon", &Icon::icon, &Icon::setIcon);
     icon.field("color", &Icon::color).field("mirrored", &Icon::mirrored);
+    // False for a name the icon set does not have, which draws nothing.
+    derived<bool>(icon, "known", &Icon::known);
 }
 
 void registerControls() {
@@ -158,15 +179,18 @@
     accessor<bool>(slider, "wholeNumbers", &Slider::wholeNumbers, &Slider::setWholeNumbers);
     accessor<float>(slider, "value", &Slider::value, &Slider::setValue);
     slider.field("mirrored", &Slider::mirrored);
-
-    registerType<ToggleSwitch>("ToggleSwitch")
-        .base<Selectable>("Selectable")
+    derived<float>(slider, "normalizedValue", &Slider::normalizedValue);
+
+    auto toggle = registerType<ToggleSwitch>("ToggleSwitch");
+    toggle.base<Selectable>("Selectable")
         .field("isOn", &ToggleSwitch::isOn)
         .field("animationDuration", &ToggleSwitch::animationDuration)
-        .readOnly<float>("handlePosition", [](const ToggleSwitch& t) { return t.handlePosition(); })
         .method("click", &ToggleSwitch::click)
         .method("SetIsOn", &ToggleSwitch::SetIsOn)
         .method("ShowStateInstantly", &ToggleSwitch::ShowStateInstantly);
+    // The flag changes at once; these two tell how far the handle has followed it.
+    derived<float>(toggle, "handlePosition", &ToggleSwitch::handlePosition);
+    derived<bool>(toggle, "animating", &ToggleSwitch::animating);
 
     auto dropdown = registerType<Dropdown>("Dropdown");
     dropdown.base<Selectable>("Selectable")
@@ -175,6 +199,9 @@
         .method("select", &Dropdown::select)
         .method("RefreshShownValue", &Dropdown::RefreshShownValue);
     accessor<int>(dropdown, "value", &Dropdown::value, &Dropdown::setValue);
+    // Read-only: two options may have the same text, so a text cannot stand for a selection.
+    dropdown.readOnly<std::string>("selectedText", selectedText)
+        .readOnly<int>("optionCount", [](const Dropdown& d) { return static_cast<int>(d.options.size()); });
 
     auto field = registerType<InputField>("InputField");
     field.base<Selectable>("Selectable")
@@ -184,6 +211,7 @@
         .method("type", &InputField::type)
         .method("endEdit", &InputField::endEdit);
     accessor<std::string>(field, "text", &InputField::text, &InputField::setText);
+    derived<bool>(field, "editing", &InputField::editing);
 
     // The knob's place is the pointer's doing, read-only here.
     registerType<Joystick>("Joystick")
